When the name cell of the student whose turn it is is empty or holds only blanks, the status line reads just "さんの番です！" and tells the class nothing about who should draw. A class newly made in the program starts with empty names, so this is easy to run into. The turn line should still identify the student: by the reading of the name if there is one, otherwise by attendance number, otherwise by position in the roster. Students with a name must see exactly the line they see today, and the finished-chart message must stay as it is.

The turn line is built in showTurn from a single cell: the text of roster::nameCol in row turn, followed by "さんの番です！". Nothing checks whether that text says anything. If the cell is empty, the concatenation leaves the bare suffix, and Start is enabled as usual. The draw itself works correctly, but nobody in the room can tell from the screen whose seat is about to be drawn.

This is an ordinary state of a roster, not a damaged one. Roster::makeNew fills the draw order and the attendance number and leaves every other cell empty, so a teacher who makes a class and draws before typing names gets the bare suffix at each turn. A cell holding only a blank behaves the same way to the eye. A full-width space is easy to leave behind with a Japanese input method, and an isEmpty check on the cell would let it through. The test for "no name" therefore has to look at the trimmed text. QString::trimmed strips whatever QChar::isSpace accepts, which includes U+3000, so one check covers both kinds of blank.

For the fallback I want what a class would recognise most readily. The reading comes first, because it is still the student's name and fits the same "さん" sentence. The attendance number comes next, since it is how the program's conditions and history already identify students, and makeNew supplies it. If that is blank too, the roster row remains. Row 0 is the header, so the row number is also the student's count from the top, and it needs no adjustment. I prefer the row to the draw-order cell for this last step because a cell can be blank as well, whereas the row always exists.

The wording has to change with the kind of label. "さん" after a number reads oddly, so the two numeric cases use "の人の番です！" instead. That is why the helper, turnText, returns the whole sentence and not just a label for showTurn to complete. A second small helper, shownText, turns a blank-only cell into an empty string and otherwise returns the text untouched. A name typed with an outer space therefore shows exactly as it does now. Only the attendance number is trimmed before display, because it sits inside a sentence where stray blanks would look like a mistake.

Two examples show the difference. Take row 3 with empty name and reading cells and attendance number "3". The present expression gives "さんの番です！", and the new one gives "出席番号3番の人の番です！". Take row 5 with a single full-width space as its name and "たなか" as its reading. Today the line is that space followed by "さんの番です！", and it becomes "たなかさんの番です！". If row 5 has no reading and no attendance number either, it becomes "名簿の5人目の人の番です！".

Both helpers can be free functions in an unnamed namespace, since they need only the roster and a row and touch no state of Draw. The class declaration then stays as it is. The early return for a finished chart comes before the turn line is built, so "座席表が完成しました！" and the disabled Start are unaffected. startEnabled is still set to true after the status, whichever label was chosen. The turn line now depends on three column constants, so I include roster/Columns.h directly, and the summary at the top of the file gains a sentence about the fallback.

Callers need no adjustment. The class session calls showTurn with its roster, and the audit reads the status through screen(), so both simply receive a more useful string. Some test may compare the status of a nameless class with the bare suffix. I think that is unlikely, but it still has to be checked.

A test should pin down each step of the order: a named student with the line unchanged, a blank name with a reading, a blank name and reading with an attendance number, and a row with none of the three. One case should use the full-width space as the name, since a plain emptiness check would miss it. Another should keep a name with a trailing blank and expect that blank to survive, so that nobody later trims names by accident.

@@ -4,12 +4,15 @@
  * and passTurn write the seat and move the turn on. Under conditions a SeatingPlan supplies whole
  * seatings and is rebuilt whenever the roster or layout revision changes. The seating last shown
  * is carried by roster row, so later ticks can reuse it while it still fits. Without conditions,
- * ticks pick pool entries uniformly from the shared generator.
+ * ticks pick pool entries uniformly from the shared generator. The status line names the student
+ * whose turn it is, and falls back on the reading, the attendance number or the place in the roster
+ * where the name is blank.
  */
 #include "draw/Draw.h"
 
 #include "draw/NeighbourRule.h"
 #include "draw/Random.h"
+#include "roster/Columns.h"
 #include "roster/Roster.h"
 #include "seats/SeatLayout.h"
 
@@ -129,6 +132,31 @@
     return out;
 }
 
+namespace {
+
+// A cell's text for the status line; empty where the cell holds only blanks, full-width ones too.
+// Any other text stays as it was typed, outer blanks included.
+QString shownText(const Roster &roster, int col, int row) {
+    const QString text = roster.cell(col, row).toUnicode();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Says whose turn it is. A class made in the program starts without names, so a student without one
+// is called by the reading, then by the attendance number, then by the place in the roster.
+QString turnText(const Roster &roster, int row) {
+    if (const QString name = shownText(roster, roster::nameCol, row); !name.isEmpty())
+        return name + QStringLiteral("さんの番です！");
+    if (const QString reading = shownText(roster, roster::readingCol, row); !reading.isEmpty())
+        return reading + QStringLiteral("さんの番です！");
+    // A number takes no "さん", so these two sentences are worded differently.
+    if (const QString attendance = shownText(roster, roster::attendanceCol, row); !attendance.isEmpty())
+        return QStringLiteral("出席番号%1番の人の番です！").arg(attendance.trimmed());
+    // Row 0 is the header, so the row is also the student's count from the top.
+    return QStringLiteral("名簿の%1人目の人の番です！").arg(row);
+}
+
+} // namespace
+
 void Draw::fail(const QString &message) {
     status = message;
     startEnabled = false;
@@ -141,7 +169,7 @@
         startEnabled = false;
         return;
     }
-    status = roster.cell(roster::nameCol, turn).toUnicode() + QStringLiteral("さんの番です！");
+    status = turnText(roster, turn);
     startEnabled = true;
 }
 
